PointsInFit also has a form that fills a vector supplied by the caller, and these tests never call it. Check that a refilled vector holds exactly the points now in the fit, because stale points would silently distort the statistics computed from it.

PointsInFit has two forms in core/calibration_statistics.h. One returns a new vector, and the other writes into a vector passed by reference, whose memory is used again. The checks just above the end of the namespace index into a `points` result and confirm its last entry, but they say nothing about a vector that already holds points. That case is specific to the second form. If it appended instead of replacing, or overwrote the front and kept the old length, the caller would get points that are no longer in the fit. ComputeCalibrationStatistics takes whatever vector it is given, so the error would show up only as wrong figures.

I want the new test to reuse one vector over several calls on the same state. Comparing the two forms on a fresh vector would be shorter, but it would miss the fault, since an appending version gives the right answer when the vector starts out empty. I also leave out a check that the vector's address stays the same. The header does speak of reused memory, but wrong contents are what would harm a caller, and an address check would tie the test to how the vector is filled.

The state starts with the points (1, 2), (2, 4.1), (3, 5.9) and (4, 8), and the first call must give four points. With points 1 and 3 switched off, the second call must give exactly (2, 4.1) and (4, 8). A version that appends would return six points here, which the present tests in this file let through and the new size check catches. Both coordinates are compared, so a stale value in either one fails too.

The edge case is a state in which every point is switched off. There is then nothing to write, so a version that only overwrites entries would leave the two earlier points in place. The third call must therefore leave the vector empty. The opening comment of the file sums up what the tests fix, so it should mention the refilled vector as well. No production code has to change, because the header already promises the same points for both forms.

@@ -6,7 +6,8 @@
  * them. ConcentrationInterval then turns a reading, less a blank, into a concentration with its
  * confidence interval. Every figure is optional, and the tests fix when each is left empty: too
  * few points, equal X, zero slope, an exact fit, non-finite input, or an alpha of 0, 1, a negative
- * value or NaN.
+ * value or NaN. The PointsInFit that fills a caller's vector must leave none of the points the
+ * vector held before.
  */
 #include <gtest/gtest.h>
 
@@ -331,4 +332,26 @@
     EXPECT_EQ(points[2].y, 8);
 }
 
+TEST(PointsInFit, RefilledVectorHoldsOnlyThePointsNowInTheFit)
+{
+    CalibrationState s = StateWithPoints({{1, 2}, {2, 4.1}, {3, 5.9}, {4, 8}}, 0.03);
+    std::vector<CalibrationPoint> points;
+    PointsInFit(s, points);
+    ASSERT_EQ(points.size(), 4u);
+    // Fewer points than the vector already holds.
+    s.PointExcluded[1] = 'y';
+    s.PointExcluded[3] = 'y';
+    PointsInFit(s, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 2);
+    EXPECT_EQ(points[0].y, 4.1);
+    EXPECT_EQ(points[1].x, 4);
+    EXPECT_EQ(points[1].y, 8);
+    // No point is left in the fit.
+    s.PointExcluded[2] = 'y';
+    s.PointExcluded[4] = 'y';
+    PointsInFit(s, points);
+    EXPECT_TRUE(points.empty());
+}
+
 }  // namespace
